When a request to the integration server fails with a redirect (301, 302, 303, 307, 308), 405, 407, 408, 501, 502 or 511, the user reads only that the server could not serve the request, plus the general advice to try again. These statuses tell much more: a wrong address, a network that wants a login, a slow network, or a server that is down behind a proxy. The message should name the likely cause and the right next step for them, and after a 502 it should warn against blindly repeating a write. Texts for other statuses stay as they are.

The switch gives its own words to the statuses that somebody has thought about, and the rest end in the default branch. That branch says that the integration server could not serve the request of the service, names the provider, and appends `retry`. For a 500 this is honest, because nothing better is known. For several other statuses it throws away information that the status already carries.

Redirects are the clearest case. Take status 301, provider "DspX" and a base URL that begins with http://. The present lines give "O servidor de integração não conseguiu atender o pedido do serviço DspX." followed by the retry advice. The same address will most likely redirect the next attempt too, so that advice sends the user in a circle. The base URL, which is the thing to correct, does not appear in this text at all.

With the new lines the same input says that the quoted address did not serve the request and pointed to another one, and it asks for the address and port to be corrected in WEBSERVICE. Because the URL does not begin with https://, a second sentence names HTTPSSERVERSP=S or an https:// address. The 426 text just above already names these keys, so I reuse its wording and invent no new setting.

That second sentence has to be conditional. A server that has moved to HTTPS is a common reason for a redirect, but when the configured address is already https://, telling the user to turn on the secure connection would be wrong. I compare the prefix without regard to case, since a URL scheme may be typed in capitals. If the base URL arrives without any scheme, the hint is shown, and its wording, "Se o servidor usa HTTPS", keeps it harmless.

405 and 501 mean that whatever answered does not accept this kind of request. Either another program listens at that address, or the server's version does not match this one. Trying again cures neither. The 404 text is close, but it states that the server does not offer the service, which these two statuses do not prove. I therefore give them a separate text that quotes the address and the service, filled through one `arg()` call for the reason the 404 case already gives.

407 and 511 come from the network in between, not from the integration server. The default text blames the server, which would send support to the wrong machine. They also must not share the 401 text, because that one talks about this computer's access token, and the token plays no part here. The new words say that the network asks for a login first. I do not know how often such equipment sits in front of an installation, and probably it is rare, but the status is unambiguous when it comes.

408 says that the server gave up waiting for the request to arrive in full. Here a second attempt is reasonable, so the advice stays close to the general one, but the text names the network as the suspect. It needs no warning about writes, because an incomplete request should not have been carried out.

502 is the delicate one. A proxy answers it when it gets no valid response from the server behind it, and by then it may already have passed the request on. If that request was a write, the server may have finished it. Today the user is told simply to try again, which could record an operation twice. `RemoteTimeoutText` receives a `write` flag for the same kind of doubt, but `RemoteFailureText` has no such parameter.

Adding that parameter would change a declaration in the header and several callers in the transport, which is too much for a matter of wording. Instead the 502 text covers both cases in one message: if the request was a write, check the result before repeating it, and if not, try again shortly. It is a little longer than a text chosen by a flag, but it is correct for either verb.

I also consider handling whole ranges, for instance everything from 300 to 399, before the switch. That would catch 304 and other codes that do not say the address is wrong, and it would split the decision over two places. Explicit case labels fit the way 413 and 431 already share a text. I leave 400 to the default branch on purpose, because the server may use it for errors of its own, and I would only be guessing at the cause.

No caller has to change. The header describes `status` as the HTTP status of the answer or one of the `RemoteFailure` values, and the latter are negative, so the new positive labels cannot collide with them. The unreadable answer that the stream test builds through this function uses `RemoteFailure::Unreadable` and does not reach any new case. I still have to check that the transport hands redirects over as failures with their status; it probably does so for every status that is not a good answer. The comment at the default branch should also state when a status deserves its own case, so that the next one is judged by the same rule.

A test should pin down meaning rather than whole sentences. For 301 with an http:// base URL, the text contains that URL and HTTPSSERVERSP; with an https:// one, it contains the URL but not the key. For 502 it contains "confira o resultado antes de repetir". For 407 and 511 the texts are equal and do not mention the token. For 405 and 501 the provider name appears, and a base URL that contains "%2" comes through intact. Finally, 500 still begins with the general text, which guards against a label slipping into the wrong group.

@@ -41,6 +41,23 @@
         text = QStringLiteral("O servidor de integração em %1 só aceita conexões seguras (HTTPS). Ative a conexão segura "
                               "na configuração do programa (HTTPSSERVERSP=S, ou um endereço https:// em WEBSERVICE).").arg(baseUrl);
         break;
+    // A redirect: the address answers, but only points to another one. The next attempt would be
+    // redirected as well, so this text leaves out the retry advice and asks for the address to be
+    // corrected.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        text = QStringLiteral("O endereço %1 não atendeu o pedido e indicou outro endereço no lugar dele. Corrija o endereço "
+                              "e a porta do servidor de integração na configuração do programa (WEBSERVICE); se estiverem "
+                              "certos, avise o suporte e informe o detalhe abaixo.").arg(baseUrl);
+        // A server that moved to HTTPS often redirects its old http:// address. With https://
+        // already configured the hint would be wrong.
+        if (!baseUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            text += QStringLiteral(" Se o servidor usa HTTPS, ative a conexão segura (HTTPSSERVERSP=S, ou um endereço "
+                                   "https:// em WEBSERVICE).");
+        break;
     // No status came back, so the text can offer only the likely causes. A 429, further down, is
     // an explicit refusal and names the connection limit outright.
     case RemoteFailure::Dropped:
@@ -73,6 +90,15 @@
         text = QStringLiteral("O servidor de integração recusou o acesso deste computador: o token de acesso falta ou está "
                               "errado. Peça ao suporte para conferir o token do servidor de integração neste computador.");
         break;
+    // Proxy login (407) and network login (511) are asked for by the network on the way, not by the
+    // integration server. The token of the 401 above plays no part in them, so the text must not
+    // send support to look at it.
+    case 407:
+    case 511:
+        text = QStringLiteral("A rede exige uma autenticação antes de liberar o acesso ao servidor de integração em %1. "
+                              "Entre na rede com o seu usuário, se ela pedir, e tente de novo; se continuar, avise o "
+                              "responsável pela rede ou o suporte e informe o detalhe abaixo.").arg(baseUrl);
+        break;
     case 403:
         text = QStringLiteral("O serviço %1 do servidor de integração não permite esta operação.").arg(provider) + retry;
         break;
@@ -82,6 +108,16 @@
         text = QStringLiteral("O servidor de integração em %1 não oferece o serviço %2. Confira o endereço e a porta do "
                               "servidor na configuração do programa; se estiverem certos, avise o suporte.").arg(baseUrl, provider);
         break;
+    // The one that answered does not take this kind of request (405, 501): another program listens
+    // at the address, or the server's version does not match this program's. Repeating cures
+    // neither.
+    case 405:
+    case 501:
+        text = QStringLiteral("O servidor em %1 não aceita o pedido feito ao serviço %2: o endereço pode ser de outro "
+                              "programa, ou a versão do servidor de integração não combina com a deste programa. Confira o "
+                              "endereço e a porta do servidor na configuração do programa; se estiverem certos, avise o "
+                              "suporte e informe o detalhe abaixo.").arg(baseUrl, provider);
+        break;
     // Body too large (413) and header fields too large (431) share one text, because the user's
     // way out is the same: ask for less.
     case 413:
@@ -89,11 +125,27 @@
         text = QStringLiteral("O pedido é grande demais para o servidor de integração. Escolha menos itens ou uma pesquisa "
                               "menor e tente de novo.");
         break;
+    // The server gave up waiting for the request itself. It never had the whole of it, so trying
+    // again is safe even for a write.
+    case 408:
+        text = QStringLiteral("O servidor de integração em %1 desistiu de esperar o pedido, que não chegou inteiro a tempo: "
+                              "a rede até ele pode estar lenta ou instável. Verifique a rede e tente de novo; se continuar, "
+                              "avise o suporte e informe o detalhe abaixo.").arg(baseUrl);
+        break;
     // Reached by a 503 that the caller has not turned into RemoteFailure::Busy; the caller has to
     // make that distinction before calling, since only the status arrives here.
     case 503:
         text = QStringLiteral("O servidor de integração está sem acesso ao banco de dados no momento. Tente de novo em "
                               "alguns minutos; se continuar, avise o suporte e informe o detalhe abaixo.");
+        break;
+    // A proxy in front of the server answered, because it got no valid response from the server
+    // itself. It may have passed the request on before that, so a write may have been done. Whether
+    // this was a write is not known here, so the text speaks to both cases.
+    case 502:
+        text = QStringLiteral("O intermediário (proxy) no caminho até o servidor de integração em %1 não recebeu dele uma "
+                              "resposta válida: o servidor pode estar parado ou sendo reiniciado. Se o pedido era uma "
+                              "gravação, confira o resultado antes de repetir a operação; se não era, tente de novo em "
+                              "instantes. Se continuar, avise o suporte e informe o detalhe abaixo.").arg(baseUrl);
         break;
     // Here the server did answer and reported the timeout itself, unlike RemoteTimeoutText, where
     // nothing arrived within the deadline.
@@ -102,6 +154,8 @@
                               "se continuar, avise o suporte e informe o detalhe abaixo.");
         break;
     // Any status without words of its own, such as 500, ends here, so text is filled on each path.
+    // A status deserves its own case when it tells the cause, or when plain advice to try again
+    // would be useless or harmful. A 400 stays here: it does not tell whose mistake it was.
     default:
         text = QStringLiteral("O servidor de integração não conseguiu atender o pedido do serviço %1.").arg(provider) + retry;
     }
